When scanEntries ends in an exception after it has begun adding entries to the caller's list, for example because memory or a thread cannot be had during the digest phase, the list keeps half-made records: files with no path, and some with no digest. A caller that catches the exception cannot tell these from real entries by position, and its earlier entries are now mixed with them. If the scan throws, the list should hold exactly the entries it held before the call. Scans that finish must give the same entries and log lines as today.

scanEntries fills the caller's list in two stages. placeEntries first puts every entry of the walk at its final place, with the files' entries still lacking a path, because the path stays in files for the digests to read. Only after the digests does each file that could be read get its path, and the entries left without one are then erased. Between these two stages the caller's own vector is in a state that no caller should ever see.

Nothing protects that interval at present. The function records first, the old size of the list, but uses it only in the erase at the end. If anything throws before that erase, the function leaves with the placeholders still in *entries. The digest phase is the likeliest source: it probably starts threads and allocates buffers, and either can fail under pressure. I have not confirmed which of its failures reach this function as exceptions, but the list should not depend on that detail.

Suppose the list already holds two entries and the tree is a root directory with three regular files. After placeEntries the list has six elements: the two old ones, the root at index 2 and three files without a path at indices 3 to 5. If the digest phase throws after one file is done, the present code leaves all six. One of the last three has an MD5 text but no path, and the other two have neither. Under the new code the same exception still reaches the caller, but the list is back to its two entries.

An ordinary file that cannot be read is a different case and must not change. With the same tree and one unreadable file, that file's digest text is empty, so it gets no path and is erased, and the list ends with five entries. The new code gives the same five in the same order, because dropPathless runs the same remove_if with the same predicate over the same range, from the old size to the end.

I want the clean-up tied to scope, so I add a small class, AddedEntries, which remembers the list and its size on construction and erases everything from that index on in its destructor unless keep has been called. The alternative is a try block with a catch that erases and rethrows. That would wrap most of the function body and indent it one level deeper, and slots would have to be declared inside the block. Building the entries in a separate vector and appending them at the end would also work, but the list is meant to be grown once to its final size, and a second vector of the same size would cost memory on large trees.

The destructor has to be safe during unwinding. Erasing a range that reaches the end of a vector only destroys elements and moves none, so it needs no memory and does not throw here. The class is not copyable, since two owners of the same range would erase it twice. The iterator to the first added entry is computed on each use instead of being stored, because the reserve in placeEntries may reallocate the vector after the guard is made.

Where the guard begins and ends matters. It is made before placeEntries is called, so it starts from the caller's size and also covers a failure inside that function. keep is the last statement of scanEntries, after the problems have been logged for a null trouble. Building the sorted problem list allocates too, and if it throws there, the caller gets an exception and an unchanged list instead of an exception and a full one. This gives one simple rule: when the function throws, the list has its former contents.

The guard concerns the elements only. The capacity that reserve obtained stays with the vector, which does no harm, and iterators into the list may be invalidated as they already are today. Problems recorded in the caller's trouble before the exception stay there, since they are true statements about what could not be read. The guard must also not erase entries that a worker is still writing to. It runs only after digestFiles has been left, and the callbacks passed to it already capture locals by reference, so the present code already relies on no worker outliving that call.

Callers need no change. The check command and the benchmark pass a list and a collector and read both after a normal return, and on that path they see the same result. The include of cstddef goes with the guard, which names std::size_t and std::ptrdiff_t directly. The comment on placeEntries should also say that its entries are unfinished and who removes them, because that is the contract the next person to touch it has to keep.

A test should start with a list that already has an entry, make an allocation fail after the walk, for instance through a replaced operator new in a test binary of its own, and check that the exception arrives and the one entry is intact. An exclude function that throws is not enough, because it fails during the walk, before the list is touched. A second case should append to a non-empty list with one unreadable file and check that the earlier entry stays, that file is absent and the other entries are there in walk order, so that dropPathless is shown to begin at the right index.

@@ -3,6 +3,7 @@
 #include "scan/checkscan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console.hpp"
@@ -16,7 +17,8 @@
 
 // Each entry of the walk at its final place in entries, the files' entries
 // still without a path (it stays in files, where the digests read it);
-// returns each file's index in entries.
+// returns each file's index in entries. The caller holds an AddedEntries,
+// which takes these unfinished entries off again should the scan throw.
 std::vector<std::size_t> placeEntries(WalkedEntries& walked, std::size_t files,
                                       std::vector<ScannedEntry>* entries) {
   entries->reserve(entries->size() + files + walked.others.size());
@@ -37,6 +39,42 @@
   walked.filesBefore = {};
   return slots;
 }
+
+// The entries one scan appends to its caller's list. Until keep is called,
+// files among them may still lack their path and digest; so a scan that ends
+// in an exception takes all of them off again, and the list holds what it
+// held before (only the room reserved for them stays).
+class AddedEntries {
+ public:
+  // Made before the scan adds its first entry.
+  explicit AddedEntries(std::vector<ScannedEntry>* entries)
+      : entries_(entries), first_(entries->size()) {}
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+  ~AddedEntries() {
+    if (!kept_) entries_->erase(begin(), entries_->end());
+  }
+
+  // Takes the added entries that have no path off the list.
+  void dropPathless() {
+    entries_->erase(std::remove_if(begin(), entries_->end(),
+                                   [](const ScannedEntry& entry) { return entry.path.empty(); }),
+                    entries_->end());
+  }
+
+  // The scan is complete: its entries stay on the list.
+  void keep() { kept_ = true; }
+
+ private:
+  // Worked out anew each time: the list may move when it grows.
+  std::vector<ScannedEntry>::iterator begin() const {
+    return entries_->begin() + static_cast<std::ptrdiff_t>(first_);
+  }
+
+  std::vector<ScannedEntry>* entries_;
+  std::size_t first_;  // the size of the list before the scan
+  bool kept_ = false;
+};
 
 // The one line korvane logs for a problem that no collector takes.
 void logProblem(const ScanProblem& problem) {
@@ -60,7 +98,7 @@
   // The walk's lists grew by doubling; the final list is made at its size,
   // and the file list gives its spare room back first.
   files.shrink_to_fit();
-  const std::size_t first = entries->size();
+  AddedEntries added(entries);
   const std::vector<std::size_t> slots = placeEntries(walked, files.size(), entries);
 
   const DigestExtras extras{
@@ -78,13 +116,12 @@
     ScannedEntry& entry = (*entries)[slots[i]];
     if (!entry.md5.empty()) entry.path = std::move(files[i]);
   }
-  entries->erase(
-      std::remove_if(entries->begin() + static_cast<std::ptrdiff_t>(first), entries->end(),
-                     [](const ScannedEntry& entry) { return entry.path.empty(); }),
-      entries->end());
+  added.dropPathless();
   if (trouble == nullptr) {
     for (const ScanProblem& problem : scanProblems(local)) logProblem(problem);
   }
+  // Last, so that whatever throws above leaves the caller's list as it was.
+  added.keep();
 }
 
 }  // namespace integrity
